A full CLIP model may declare a fixed token length for `input_ids` and `attention_mask`, for example 77. Today such a model loads without complaint, but its token grids are only as long as the longest prompt, so they usually don't match the declared shape and the model can't run on any image. Please make these models usable: the grids should have the length the model declares, with longer prompts cut to fit. If the two inputs declare different fixed lengths, loading should fail with a clear message. Models that leave the length open must behave as before.

The tensor check for a full CLIP model holds `input_ids` and `attention_mask` to the shape `{-1, -1}`, where -1 accepts any size. An open dimension passes, and so does a dimension the model has fixed, such as 77. After that check nothing looks at the declared token length again. `load_full_clip` truncates prompts to `kClipContextTokens`, which is 77, and `clip_token_grid` pads the rows to the longest row in the bank. The grid length therefore depends on the taxonomy's prompts and never on the model.

That is fine when the model leaves the length open. When the model fixes it, the load succeeds and the mismatch appears only when the model runs, because ONNX Runtime refuses an input whose size differs from a fixed declared dimension. Take a model that declares `[?, 77]` and a bank whose longest prompt is 9 tokens. The present code builds grids with 9 columns and loads happily, and then every image fails. Exports with a fixed text length are an ordinary way to ship CLIP, so I want to support them rather than reject them at load.

The declaration is already available: the session keeps the shape of every input, with -1 for an open dimension. I read the second dimension of both token inputs right after `check_full_clip` has passed. If neither input fixes it, the result is an empty optional. If one or both fix the same length, that is the length to use. One grid length serves both inputs, so two different fixed lengths cannot both be satisfied. I return an error there that names the model file, the two inputs and both lengths. Such a model loads today and cannot run, so failing early loses nothing usable. The lookup happens before the tokenizer is read, so this failure does not cost any tokenization.

Truncation has to follow the same length. If a model fixes 16 tokens and a prompt encodes to 20, the present limit of 77 keeps all 20, and the grid comes out 20 columns wide. With the limit set to the smaller of 77 and the declared length, that prompt is cut to 16. A declared length above 77 leaves the limit at `kClipContextTokens`, and the remaining columns are only padding. I leave the cutting to the tokenizer instead of chopping ids afterwards, because its `max_length` counts the special tokens, and a plain cut on the right would lose the end-of-text token.

For padding, I considered the tokenizer's own padding option. However, the mask is derived from the number of ids in each row, so ids the tokenizer had padded would be marked as real tokens. I also can't give `clip_token_grid` a length parameter without altering its public declaration. A small local step after it fits better: it copies each row into a wider grid whose other cells hold `kClipFillTokenId` with mask 0, which is the padding short rows already get.

As an example, take rows of 3 and 5 ids and a declared length of 8. The present grid is 2 x 5, with the first mask row 1 1 1 0 0. The new grid is 2 x 8: the first row has its 3 ids and five fill tokens with mask 1 1 1 0 0 0 0 0, and the second has 5 ids and three fill tokens. With an open length the widening step is skipped, the limit stays 77, and the grid is still 2 x 5.

The widening step never narrows a grid. If the declared length is not greater than the grid's length, the grid is returned as it is. The `length` stored in `FullClip` becomes the declared length for these models, which is what scoring probably needs when it shapes its inputs. That use is worth checking once, since the field has so far meant the longest row.

Tests should load a model with a fixed length above the longest prompt and check the grid length, the fill ids and the zero mask cells, then score an image with it. A second case should fix a length below a prompt's token count and check that the row is cut to it. A third should declare two different lengths and expect the load error. An open-length model should still give a grid as long as its longest row.

@@ -5,7 +5,8 @@
  * in the given asset, and only then runs the text tower and rewrites the cache file. A record is
  * taken only when prompt_cache_fits accepts its fingerprint, model id and row count. For a full
  * CLIP model, the session's tensors are checked, the prompts are tokenized with truncation to the
- * CLIP context, and clip_token_grid pads them into one ids grid and one mask grid. bake_prompts
+ * CLIP context (or to a shorter length that the model fixes), and clip_token_grid pads them into
+ * one ids grid and one mask grid, widened when the model fixes a longer token length. bake_prompts
  * always runs the text tower and returns the record as JSON text.
  */
 #include "stage_b/image/image_stage.h"
@@ -112,25 +113,62 @@
   const TensorNeed ids{id_elements(), {-1, -1}};
   const TensorNeed pixels{float_elements(), {1, kImagePlanes, kFullClipSide, kFullClipSide}};
   const TensorNeed logits{float_elements(), {1, -1}};
-  // Both token inputs are held to one need, so the ids and mask grids built later fit either.
+  // Both token inputs are held to one need. A token length that the model fixes passes here too;
+  // declared_token_length reads it so that the grids can be built to fit.
   for (std::string_view input : {kClipIdsInput, kClipMaskInput})
     if (Status fits = check_input(session, input, ids, kStageName); !fits) return fits;
   if (Status fits = check_input(session, kPixelInput, pixels, kStageName); !fits) return fits;
   return check_output(session, kClipLogitsOutput, logits, kStageName);
 }
 
+// The token length that the model fixes for its ids and mask, or nothing when both leave it open.
+// One grid length serves both inputs, so two different fixed lengths are a loading error.
+Result<std::optional<size_t>> declared_token_length(const InferenceSession& session) {
+  std::optional<size_t> length;
+  for (std::string_view name : {kClipIdsInput, kClipMaskInput}) {
+    const TensorDeclaration* input = session.input(name);
+    // The shape is rows, then tokens; an open dimension is -1.
+    if (input == nullptr || input->shape.size() < 2 || input->shape[1] <= 0) continue;
+    const size_t fixed = static_cast<size_t>(input->shape[1]);
+    if (length && *length != fixed)
+      return make_error("load " + display_path(session.model_path()) + ": " + std::string(kClipIdsInput) +
+                        " and " + std::string(kClipMaskInput) + " declare different token lengths (" +
+                        std::to_string(*length) + " and " + std::to_string(fixed) + ")");
+    length = fixed;
+  }
+  return length;
+}
+
+// Brings every row to `length` columns; the added cells are fill with mask 0, as in
+// clip_token_grid. A grid that is already as long is returned as it is.
+ClipTokenGrid widen_token_grid(const ClipTokenGrid& grid, size_t length) {
+  if (length <= grid.length) return grid;
+  ClipTokenGrid wide;
+  wide.rows = grid.rows;
+  wide.length = length;
+  wide.ids.assign(wide.rows * length, kClipFillTokenId);
+  wide.mask.assign(wide.rows * length, 0);
+  for (size_t row = 0; row < grid.rows; ++row) {
+    std::copy_n(grid.ids.data() + row * grid.length, grid.length, wide.ids.data() + row * length);
+    std::copy_n(grid.mask.data() + row * grid.length, grid.length, wide.mask.data() + row * length);
+  }
+  return wide;
+}
+
 Result<LoadedImageStage> load_full_clip(const fs::path& models_dir, PromptBank bank, const ModelSpec& spec) {
   auto session = build_session(models_dir / spec.files.front().name, kImageSessionThreads);
   if (!session) return std::move(session).take_error();
   if (Status fits = check_full_clip(*session); !fits) return std::move(fits).take_error();
+  auto fixed_length = declared_token_length(*session);
+  if (!fixed_length) return std::move(fixed_length).take_error();
   // The full CLIP spec lists its tokenizer as its second file.
   const fs::path tokenizer_path = models_dir / spec.files.at(1).name;
   auto tokenizer = tok::Tokenizer::from_file(tokenizer_path.string());
   if (!tokenizer) return make_error("load " + display_path(tokenizer_path) + ": " + tokenizer.error());
-  // Prompts longer than kClipContextTokens are cut on the right. No padding is set, because
-  // clip_token_grid pads each row only to the longest row.
+  // Prompts longer than kClipContextTokens, or than a shorter length the model fixes, are cut on
+  // the right. No padding is set, because the grids are padded below together with their mask.
   tok::TruncationOptions truncation;
-  truncation.max_length = kClipContextTokens;
+  truncation.max_length = std::min(kClipContextTokens, fixed_length->value_or(kClipContextTokens));
   truncation.strategy = tok::TruncationStrategy::longest_first;
   truncation.direction = tok::Side::right;
   truncation.stride = 0;
@@ -143,6 +181,8 @@
   row_ids.reserve(encodings->size());
   for (auto& encoding : *encodings) row_ids.push_back(std::move(encoding.ids));
   ClipTokenGrid grid = clip_token_grid(row_ids);
+  // A model with an open token length runs on the shorter grid as it is.
+  if (*fixed_length) grid = widen_token_grid(grid, **fixed_length);
   FullClip clip{std::move(*session), std::move(grid.ids), std::move(grid.mask), grid.rows, grid.length};
   return LoadedImageStage{std::move(bank), spec.id, std::move(clip)};
 }
